The port tests hardly check what a read does to the caller's buffer. The datagram services promise to fill it only when the working counter is above 0, and no test here would notice if that broke. The check for a position beyond the last slave uses the word read, whose 0 can equally mean that no reply came. Please cover both outcomes, on a line, on a closed ring and on a broken ring, as well as for one-byte reads and for lost frames. Callers keep old values on the strength of this promise.

The read services make a promise that callers can build on: the reply is copied into the caller's buffer only when the working counter is above 0, and otherwise the buffer is left untouched. The port tests exercise these services on several topologies, but they look at counters and at values that were read successfully. What happens to the buffer when a read fails is not pinned in the places I am about to change, so a copy made too eagerly would go unnoticed there.

The clearest gap is the line test's last check. It reads position -5 on five slaves with aprdw and expects 0, under a comment saying that a position beyond the last slave reaches nobody. But aprdw returns the value read, and it returns 0 when nothing was received. A frame that comes back with working counter 0 and a frame that never comes back therefore give the same result, and the check cannot tell which of them happened.

The byte form separates the two cases. With aprd at the same position, a returned frame that no slave took part in yields 0, while a missing reply yields a negative number. If I pass a buffer holding 0xA5, 0x5A, 0xC3, 0x3C, it must hold those same four bytes afterwards. Under the present aprdw check, both a lost frame and an unanswered one give 0 and pass; under the aprd check, only the unanswered one passes.

The lost-frame test has a related weakness. While every frame is dropped, it calls brd into type and expects a negative counter, but it does not look at type afterwards. The successful brd just before it uses the same array, so even a glance at the contents would prove little, because a stray copy could write the bytes that are already there. A buffer with a known pattern makes the check meaningful.

I want the pattern and the two recurring expectations in the fixture class, because the same questions apply to each topology. One helper covers a read that a slave answers: it reads the station address into a four-byte buffer, expects counter 1 and the right address, and expects the last two bytes to be unchanged. The other covers reads that nobody answers, once by position and once by station address. Its parameters are the slave count, from which the first position beyond the last slave follows, and the read length.

The four-byte buffer is deliberately longer than the reads. The port stores a received frame with its padding, so a service that copied by frame length instead of datagram length would spill into the caller's memory. For station 0x1003, a correct two-byte read turns the buffer into 0x03, 0x10, 0xC3, 0x3C. In the present closed-ring check, fprdw returns only the word 0x1003 and says nothing about neighbouring bytes.

The one-byte case is where padding matters most, since about half of the minimum-size frame is filler. The present lines read into a single uint8_t, so there is no spare room in which to observe an overrun. Reading one byte into the longer buffer shows it directly: if written is 0x51, the buffer must become 0x51, 0x5A, 0xC3, 0x3C. I keep the existing reads and the broadcast count as they are and put the new expectations after them, so each ring state in that loop is covered.

Rings deserve their own unanswered reads, because the reply can reach the port by a different route. With the ring broken, the primary's reply is sent on through the secondary adapter, and the counter has to survive that handover even when it is 0. A waiting loop that took 0 for "no reply yet" would probably only show up here. I therefore run the helpers for each break position before the ring is closed again, with a trace naming the position so that a failure inside a helper can be placed.

The addresses need some care. The position beyond the last slave is the negated slave count, because positions 0, -1, -2 address slaves 1, 2, 3. For the station form I use 0x3000, which lies away from the 0x1000 and 0x2000 ranges that these checks assign. A slave that accidentally answered would raise the counter to 1 and make the test fail, rather than pass quietly.

For lost frames, the reads should address a slave that would answer if the frame got through; otherwise an untouched buffer could be explained by an absent slave. So I give slave 1 the address 0x1001 before the drop fault starts. Then brd, aprd, fprd and fprdPair must each return a negative counter and leave their buffers alone. For fprdPair I check both buffers but not the second working counter, because its value without a reply is not something the service promises.

After the fault is switched off, the same station must read normally again. That check guards against a vacuous result: if the loss phase had failed because the address was wrong or the port was stuck, the later read would fail too. It also shows that a run of unanswered exchanges does not stop the next one from succeeding.

I considered asserting the contents of the type register instead, but that would tie these tests to values belonging to the device model. The station address is written by the tests themselves, so its bytes are known, and readLe16 decodes them in wire order. I also leave the word-read check in place, because its return value of 0 is part of what callers get. The timeouts stay at timeoutReturn, and since the fixture runs on a virtual clock, the extra unanswered exchanges should cost very little real time.

@@ -1,6 +1,7 @@
 // The port against the virtual segment: addressing, ring redundancy and faults on the wire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,38 @@
 namespace orvx::testing {
 namespace {
 
-class PortSegmentTest : public MasterFixture {};
+class PortSegmentTest : public MasterFixture {
+ protected:
+  // A caller's buffer, longer than the reads into it, and what it holds before a read.
+  using Buffer = std::array<uint8_t, 4>;
+  static constexpr Buffer kUntouched = {0xA5, 0x5A, 0xC3, 0x3C};
+  // A station address that no test gives to a slave.
+  static constexpr uint16_t kAbsentStation = 0x3000;
+
+  // One slave answers: the read fills its 2 bytes of the buffer and leaves the rest.
+  void expectStationAddressRead(uint16_t station) {
+    Buffer buffer = kUntouched;
+    EXPECT_EQ(fprd(port, station, ecat::reg::kStationAddress, 2, buffer.data(), timeoutReturn), 1);
+    EXPECT_EQ(readLe16(buffer.data()), station);
+    EXPECT_EQ(buffer[2], kUntouched[2]);
+    EXPECT_EQ(buffer[3], kUntouched[3]);
+  }
+
+  // Nobody answers, by position (the first one beyond the last slave) or by station address: the
+  // frame still comes back, with working counter 0, and the buffer stays as it was.
+  void expectReadsReachNobody(int slaveCount, uint16_t length) {
+    const auto beyond = static_cast<uint16_t>(-slaveCount);
+    Buffer buffer = kUntouched;
+    EXPECT_EQ(
+        aprd(port, beyond, ecat::reg::kStationAddress, length, buffer.data(), timeoutReturn), 0);
+    EXPECT_EQ(buffer, kUntouched);
+    buffer = kUntouched;
+    EXPECT_EQ(fprd(port, kAbsentStation, ecat::reg::kStationAddress, length, buffer.data(),
+                   timeoutReturn),
+              0);
+    EXPECT_EQ(buffer, kUntouched);
+  }
+};
 
 TEST_F(PortSegmentTest, BroadcastCountsAndAutoIncrementAddressesEachSlave) {
   start(lineSegment(5));
@@ -28,6 +60,11 @@
   }
   // A position beyond the last slave reaches nobody.
   EXPECT_EQ(aprdw(port, static_cast<uint16_t>(-5), ecat::reg::kStationAddress, timeoutReturn), 0);
+  // The word read's 0 could also mean that no reply came; the working counter tells them apart.
+  expectReadsReachNobody(5, 2);
+  for (int slave = 1; slave <= 5; ++slave) {
+    expectStationAddressRead(static_cast<uint16_t>(0x1000 + slave));
+  }
 }
 
 TEST_F(PortSegmentTest, ClosedRingAnswersThroughTheSecondaryAdapter) {
@@ -37,6 +74,8 @@
   EXPECT_EQ(
       apwrw(port, static_cast<uint16_t>(-2), ecat::reg::kStationAddress, 0x1003, timeoutReturn), 1);
   EXPECT_EQ(fprdw(port, 0x1003, ecat::reg::kStationAddress, timeoutReturn), 0x1003);
+  expectStationAddressRead(0x1003);
+  expectReadsReachNobody(3, 2);
 }
 
 TEST_F(PortSegmentTest, BrokenRingStillReachesEverySlave) {
@@ -53,6 +92,10 @@
         << breakAfter;
     EXPECT_EQ(fprdw(port, station, ecat::reg::kStationAddress, timeoutReturn), station)
         << breakAfter;
+    SCOPED_TRACE(breakAfter);
+    expectStationAddressRead(station);
+    // A counter of 0 is a reply too, also when it took the way over both adapters.
+    expectReadsReachNobody(4, 2);
     control("ring close");
   }
 }
@@ -74,6 +117,11 @@
     EXPECT_EQ(fprd(port, 0x1003, kRam, 1, &read, timeoutReturn), 1);
     EXPECT_EQ(read, written);
     EXPECT_EQ(brd(port, 0, kRam, 1, &read, timeoutReturn), 3);
+    // The padding behind the one data byte stays out of the caller's buffer.
+    Buffer buffer = kUntouched;
+    EXPECT_EQ(fprd(port, 0x1003, kRam, 1, buffer.data(), timeoutReturn), 1);
+    EXPECT_EQ(buffer, (Buffer{written, kUntouched[1], kUntouched[2], kUntouched[3]}));
+    expectReadsReachNobody(3, 1);
   }
 }
 
@@ -87,9 +135,25 @@
   control("inject foreign 3");
   control("inject garbage 2");
   EXPECT_EQ(brd(port, 0, ecat::reg::kType, 2, type, timeoutReturn), 2);
+  ASSERT_EQ(apwrw(port, 0, ecat::reg::kStationAddress, 0x1001, timeoutReturn), 1);
   control("drop every 1");
-  EXPECT_LT(brd(port, 0, ecat::reg::kType, 2, type, timeoutReturn), 0);
+  // Slave 1 would answer each of these reads; without a reply the buffers stay as they were.
+  Buffer first = kUntouched;
+  EXPECT_LT(brd(port, 0, ecat::reg::kType, 2, first.data(), timeoutReturn), 0);
+  EXPECT_EQ(first, kUntouched);
+  EXPECT_LT(aprd(port, 0, ecat::reg::kStationAddress, 2, first.data(), timeoutReturn), 0);
+  EXPECT_EQ(first, kUntouched);
+  EXPECT_LT(fprd(port, 0x1001, ecat::reg::kStationAddress, 2, first.data(), timeoutReturn), 0);
+  EXPECT_EQ(first, kUntouched);
+  Buffer second = kUntouched;
+  int secondCounter = 0;
+  EXPECT_LT(fprdPair(port, 0x1001, {ecat::reg::kStationAddress, 2, first.data()},
+                     {ecat::reg::kAlStatus, 2, second.data()}, timeoutReturn, secondCounter),
+            0);
+  EXPECT_EQ(first, kUntouched);
+  EXPECT_EQ(second, kUntouched);
   control("drop off");
+  expectStationAddressRead(0x1001);
 }
 
 TEST_F(PortSegmentTest, ThreadsSharingThePortEachGetTheirOwnReplies) {
